The prize checker is meant to end a run before a total leaves the 32-bit range, but it assumes a pass adds no more to the money out than its stake. A single pool contribution can be far larger, so gOut can wrap around near the limit and the window then shows meaningless figures. The run should end as full before that can happen, while runs limited by gIn keep their length.

PassesWithinRange decides how many passes may run before a total leaves 32 bits. It takes the larger of c.In() and c.Out(), subtracts it from UINT32_MAX and divides by the stake, gBet * gLines. That is right for the money in, which grows by exactly the stake. For the money out it relies on the claim in its comment that a pass adds at most as much as the stake. The pool code contradicts this: a contribution is drawn from weights as high as 500, and it is only dropped when it exceeds kMaxShareMoney, which is 200000. The stake is at best close to the average contribution, not an upper bound for one pass.

Take In at 4,294,960,000, Out at 4,294,900,000 and a stake of 100. The present code uses In as the larger total, finds 7,295 left and allows 72 passes. Out has only 67,295 left, so one contribution of 100,000 would wrap it to 32,704. The percentage settings may hold contributions back in some of these states, but that depends on the settings, and the range check should not rest on it.

I therefore give each total its own bound: In is divided by the stake, Out by kMaxShareMoney, and the smallest of those two and kPassesPerBatch wins. In the example Out now yields 0, which ends the run as full. With In at 4,294,967,000, Out at 0 and a stake of 100, In still allows 2 passes and Out allows 21,474, so the answer stays 2. Checking for a wrap after each batch would be too late, because the checker's counters would already be damaged. A larger multiple of the stake would only be another guess, whereas kMaxShareMoney is the limit the pool code itself applies.

There is a price. A run now ends once Out has less than 200,000 left, even if the next contributions would have been small. Batches also drop below 20,000 passes once Out is above 294,967,295, so figures are published more often, and close to the limit a batch can be a single pass. That costs a little formatting work, which I accept for totals that never wrap. The early return for a stake of 0 stays, since a bet of nothing should contribute nothing.

The limit is in money units while the share is returned in credits. A credit is probably worth at least one money unit, so 200000 covers either unit, but I still have to check how Pass adds the share and whether the carried fraction is included before the limit applies. A test should start with Out less than 200,000 below the maximum and a small stake, and expect Full() with no passes done. A second one should keep Out at 0 with In near the maximum and expect the same pass count as today.

@@ -12,21 +12,31 @@
 #include <cstdint>
 
 #include "money/counters.h"
+#include "money/pool.h"
 
 namespace prizecheck {
 
 namespace {
 constexpr uint64_t kPassesPerBatch = 20000;  // figures are published after each batch
 
-// Passes that keep every total within 32 bits: a pass adds its stake to the money in and at
-// most as much to the money out.
+// How many times perPass (not 0) can be added to total within 32 bits.
+uint64_t PassesThatFit(uint32_t total, uint64_t perPass) {
+  return (UINT32_MAX - total) / perPass;
+}
+
+// Passes that keep every total within 32 bits. A pass adds exactly its stake to the money in.
+// What it adds to the money out is random and can be many times the stake, so there each pass
+// counts as the largest share the pool lets through.
 uint64_t PassesWithinRange(const Checker& c) {
   const uint64_t stake = uint64_t(uint32_t(gBet * gLines));
   if (stake == 0) return kPassesPerBatch;
-  const uint64_t top = std::max(c.In(), c.Out());
-  // With 4,294,967,000 as the larger total and a stake of 100, 295 are left, so 2 passes fit; the
-  // next call gives 0, which ends the run as full.
-  return std::min<uint64_t>(kPassesPerBatch, (UINT32_MAX - top) / stake);
+  // With 4,294,967,000 in and a stake of 100, 295 are left, so 2 passes fit; the next call gives
+  // 0, which ends the run as full.
+  const uint64_t inPasses = PassesThatFit(c.In(), stake);
+  // With 4,294,900,000 out, 67,295 are left: one large share could pass the range, so this gives
+  // 0 whatever the stake is.
+  const uint64_t outPasses = PassesThatFit(c.Out(), kMaxShareMoney);
+  return std::min({kPassesPerBatch, inPasses, outPasses});
 }
 }
 
